The detector tests only compare the name that `guess_legacy` returns. None of them reads data with that name, so a guess and a decoder that disagree would go unnoticed, although readable text is what a guess is for.

The tests should also check the decoded result. The legacy fixtures, the multi-megabyte data and the line with the stray byte should come back as the expected text, without decoding errors. Empty, ASCII, UTF-8, UTF-16 and ISO-2022-KR data, which falls back to windows-1252, should survive decoding and re-encoding byte for byte. All existing expectations on names must stay.

The detector tests share one form today: they pass bytes to `guess_legacy` and compare the returned `Encoding` with a constant. That pins the name and stops there. A program guesses an encoding in order to decode with it, and no assertion here takes that second step. If the decoder selected by `Encoding::koi8_r` or `Encoding::shift_jis` disagreed with the bytes that the converter produces, these tests would still pass.

What is needed for the stronger check is already at hand. The fixtures start as UTF-8 text, so the right answer for each legacy sample is the text that `convert` received. The encoding header declares `decode`, which returns UTF-8 text and a `had_errors` flag, and `encode`, which goes the other way. I therefore want one small helper, `read_as_guessed`, which decodes the data in whatever encoding is guessed for it, expects `had_errors` to be false and returns the text. It calls `guess_legacy` itself instead of taking an expected encoding, because the point is to test the pair that a real reader depends on.

In the table-driven test, the loop converts each fixture once, keeps the bytes, checks the name as before, and then compares the decoded text with `c.text`. The ISO-2022-JP row gains most from this. It is a stateful encoding with escape sequences, so a correct name alone says little about whether the text comes out right. Both checks stream `c.iconv_name`, so a failed comparison still says which row is at fault.

The tempting alternative is to widen the table with more languages and encodings. I decide against it here. Whether a short sample is recognised depends on the language models behind `guess_legacy`, and I would have to check each new expectation against them first. Decoding the samples whose names are already asserted rests on firmer ground: once the name is right, the Encoding Standard determines the text.

The test for big data needs its own treatment. It repeats the Russian and Japanese fixtures until each byte string reaches 3'000'000 bytes. I build the UTF-8 text next to the bytes in the same loop, so both hold the same number of repetitions. The comparison should be `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of several megabytes. The cost is a less detailed message, which is acceptable since the small fixtures cover the same two encodings and do show the text.

The stray byte gives a good concrete example. The input is `Bat, bi,` followed by byte 0xB7 and then `eta hiru zenbaki dira.` with a newline. Under the present lines the only result examined is `Encoding::windows_1252`. With the new check the same input must also read as `Bat, bi,·eta hiru zenbaki dira.`, because 0xB7 is the middle dot U+00B7 in windows-1252. This shows what the comment above the test is about: the byte is one punctuation mark, and the letter `e` after it survives instead of being swallowed as the second half of a double-byte character. The literal has to stay split after `\xB7`, since `e` would otherwise extend the hexadecimal escape.

The fallback test asks a different question, because its UTF-8, UTF-16 and ISO-2022-KR samples are not windows-1252 text, and the decoded result is not meant to equal the source. What can be promised is that nothing is lost. The standard's windows-1252 table assigns a code point to each of the 256 byte values, so decoding and encoding again must reproduce the input. For `plain ASCII text` with its newline, the decoded text is the same string and so are the bytes. For the UTF-16 sample, the zero bytes become U+0000 and have to return as zero bytes. `std::string` compares by length, so embedded zeros are really checked.

I put those samples into a small local table with a label each, so that the name, the absence of an unmappable character and the returned bytes are checked in one loop. The empty sample belongs there too, as it must decode to nothing and encode to nothing. The HZ-GB-2312 expectation stays a separate assertion on the name. It is plain seven-bit data, and the ASCII and ISO-2022-KR samples already exercise seven-bit bytes through the fallback.

Nothing outside the tests has to change, and no new include is required, since the encoding header declares `decode`, `encode` and their result types. Each expectation on a name keeps its value. A failure in the new checks would mean that a guess leads to the wrong decoder, that a decoder disagrees with the C library's converter on ordinary text, or that the windows-1252 decoder and encoder do not give the data back, and each of these deserves to stop a build.

@@ -21,6 +21,13 @@
   iconv_close(cd);
   out.resize(out.size() - out_left);
   return out;
+}
+
+// What a reader who trusts the guess gets to see: the data decoded in the guessed encoding.
+std::string read_as_guessed(std::string_view bytes) {
+  const Decoded decoded = decode(guess_legacy(bytes), bytes);
+  EXPECT_FALSE(decoded.had_errors);
+  return decoded.text;
 }
 
 constexpr std::string_view french =
@@ -49,34 +56,60 @@
       {"ISO-2022-JP", japanese, Encoding::iso_2022_jp},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(guess_legacy(convert(c.iconv_name, c.text)), c.expected) << c.iconv_name;
+    const std::string bytes = convert(c.iconv_name, c.text);
+    EXPECT_EQ(guess_legacy(bytes), c.expected) << c.iconv_name;
+    EXPECT_EQ(read_as_guessed(bytes), c.text) << c.iconv_name;
   }
 }
 
 // Data of a megabyte and more is cut into blocks counted on several threads.
 TEST(Detector, BigDataGetsTheSameAnswers) {
-  std::string koi8, sjis;
-  while (koi8.size() < 3'000'000) koi8 += convert("KOI8-R", russian);
-  while (sjis.size() < 3'000'000) sjis += convert("SHIFT_JIS", japanese);
+  std::string koi8, koi8_text, sjis, sjis_text;
+  while (koi8.size() < 3'000'000) {
+    koi8 += convert("KOI8-R", russian);
+    koi8_text += russian;
+  }
+  while (sjis.size() < 3'000'000) {
+    sjis += convert("SHIFT_JIS", japanese);
+    sjis_text += japanese;
+  }
   EXPECT_EQ(guess_legacy(koi8), Encoding::koi8_r);
   EXPECT_EQ(guess_legacy(sjis), Encoding::shift_jis);
+  // Not EXPECT_EQ, which would print megabytes of text on failure.
+  EXPECT_TRUE(read_as_guessed(koi8) == koi8_text) << "KOI8-R text differs";
+  EXPECT_TRUE(read_as_guessed(sjis) == sjis_text) << "SHIFT_JIS text differs";
 }
 
 // A lone non-ASCII byte followed by a letter decodes in every double-byte encoding: one East
 // Asian character is no evidence against the single-byte reading.
 TEST(Detector, AStrayByteIsNoEastAsianText) {
-  EXPECT_EQ(guess_legacy("Bat, bi,\xB7"
-                         "eta hiru zenbaki dira.\n"),
-            Encoding::windows_1252);
+  constexpr std::string_view bytes =
+      "Bat, bi,\xB7"
+      "eta hiru zenbaki dira.\n";
+  EXPECT_EQ(guess_legacy(bytes), Encoding::windows_1252);
+  EXPECT_EQ(read_as_guessed(bytes), "Bat, bi,·eta hiru zenbaki dira.\n");
 }
 
 TEST(Detector, UnicodeAndUnknownAnswersBecomeWindows1252) {
-  EXPECT_EQ(guess_legacy(""), Encoding::windows_1252);
-  EXPECT_EQ(guess_legacy("plain ASCII text\n"), Encoding::windows_1252);
-  EXPECT_EQ(guess_legacy(french), Encoding::windows_1252);  // UTF-8
-  EXPECT_EQ(guess_legacy(convert("UTF-16", french)), Encoding::windows_1252);
-  // Named by the detector, but labels of the replacement encoding.
-  EXPECT_EQ(guess_legacy(convert("ISO-2022-KR", korean)), Encoding::windows_1252);
+  struct Sample {
+    const char* name;
+    std::string bytes;
+  } samples[] = {
+      {"empty", ""},
+      {"ASCII", "plain ASCII text\n"},
+      {"UTF-8", std::string(french)},
+      {"UTF-16", convert("UTF-16", french)},
+      // Named by the detector, but a label of the replacement encoding.
+      {"ISO-2022-KR", convert("ISO-2022-KR", korean)},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(guess_legacy(s.bytes), Encoding::windows_1252) << s.name;
+    // The fallback loses nothing: encoding the decoded text gives the data back.
+    const Encoded again = encode(Encoding::windows_1252, read_as_guessed(s.bytes));
+    EXPECT_FALSE(again.unmappable.has_value()) << s.name;
+    EXPECT_EQ(again.bytes, s.bytes) << s.name;
+  }
+  // Also named by the detector, and also a label of the replacement encoding.
   EXPECT_EQ(guess_legacy("~{<:Ky2;S{#,NpJ)l6HK!#~}Hello ~{<:Ky2;S{#,NpJ)l6HK!#~}\n"),
             Encoding::windows_1252);  // HZ-GB-2312
 }
